The extraction tests only ever extract a whole recording, although Extraction takes a choice of frames. If it wrote a frame outside the choice, named a skipped frame by its position in the choice, or counted progress against the whole recording, no test would fail. Please cover extraction of selected frames: which files appear and with what content, which skipped frame is reported, failure when the chosen frames are all unreadable, an empty choice, and the count reported when a job stops early. The existing cases should keep checking what they check now.

The test helper extract builds its Extraction with allFrames every time, so a case that goes through it cannot ask for part of a recording. Extraction itself takes a FrameChoice, a function from a Recording to the frame numbers wanted, and keeps the result apart from the recording's own frame count. That separation is where mistakes can hide: with all frames chosen, a frame's position in the choice equals its number in the recording, and the number of chosen frames equals the total. Code that confuses the two passes as long as the choice is complete.

The smallest opening is a last parameter on extract, a const FrameChoice& that defaults to allFrames. Calls that say nothing about frames then build exactly the same Extraction as today. I put it after threads because the existing calls pass form and threads by position. The alternative is to construct Extraction by hand in each new case, but that repeats the folder flags and the call to run, which is what the helper is there to avoid. A small function, onlyFrames, turns a list of numbers into a FrameChoice, so a case can state its choice in the call.

The main new case records twelve distinct pictures and replaces frames 4 and 8 with text that is no picture. It chooses frames 1, 4, 5 and 11. Under the present helper that recording gives twelve paths, ten files, and a report that names both 4 and 8. With the choice, I expect four paths, files for 1, 5 and 11 only, and one job line about frame 4. Frame 8 matters here: it is just as broken, but nobody asks for it, so a line about it would mean that Extraction reads beyond the choice.

For the expected paths I take the outputs of an Extraction over allFrames that is never run. Extraction::outputs only names files, so this costs nothing, and it ties each chosen frame to the name it has in a full extraction. Selecting entries 1, 4, 5 and 11 from that list shows that the files are named after recording numbers, not positions 0 to 3. The loop then goes through all twelve paths and checks both presence and content, so a picture stored under a neighbour's name fails too. Three threads run this case, because the chosen frames are then shared out among several workers.

Two edges belong in the same case. Choosing only 4 and 8 has to throw Failure even though the recording has ten good frames, because run promises a Failure if no frame can be had, and that has to mean no chosen frame. An empty choice is different: the interface offers isEmpty for it and says there is nothing to run. I therefore check isEmpty and the empty outputs and do not call run, since its behaviour in that situation is not something the interface promises.

Stopping early needs its own check. The present case extracts twenty frames with TestJob(3) and expects "a.img 3 of 20". That total is both the size of the recording and the size of the choice, so it cannot tell which one is reported. With frames 1, 5, 9, 13 and 17 chosen, the same job should yield "a.img 3 of 5", with the third chosen file present and the fourth absent. I keep this run on one thread, as the existing one is, because more workers could have further frames in progress when the stop comes. It writes to a folder of its own, so files from the first run cannot satisfy it.

I leave frames.csv out of this. extract switches the table off, and what the table keeps from earlier runs with another choice is a separate question that would need its own setup. Forms other than the stored one are also left alone, because the choice of frames probably does not depend on how a picture is encoded.

The description at the top of the tests says that extract runs on all frames and returns one path per frame. That stops being accurate once a choice can be passed, so it has to mention the choice, the path per chosen frame, and the new subject of the cases. No production code needs to change, since these checks pin down what the interface already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests Extraction, which writes the frames of a recording as picture files in a chosen form, with
- * several threads, and names in the job the frames it had to skip. extract runs it on all frames
- * and returns one output path per frame, whether or not that file was written. The cases check
- * each output form, that any thread count gives the same files, and that pictures claiming a huge
+ * several threads, and names in the job the frames it had to skip. extract runs it on all frames,
+ * or on those of a given choice, and returns one output path per chosen frame, whether or not that
+ * file was written. The cases check each output form, that any thread count gives the same files,
+ * that nothing beyond the chosen frames is written or reported, and that pictures claiming a huge
  * size are rejected quickly. They also check how a failed run leaves the folder and can be
  * continued, and that a job asking to stop ends the run early.
  */
@@ -27,9 +28,15 @@
 using Lines = std::vector<std::string>;
 using namespace std::string_literals;
 
+// Chooses the frames of these numbers, whatever the recording holds.
+FrameChoice onlyFrames(const std::vector<unsigned int>& frames) {
+  return [frames](const Recording&) { return frames; };
+}
+
 std::vector<std::string> extract(const std::string& file, const std::string& output, Job& job,
-                                 const PictureForm& form = {}, unsigned int threads = 1) {
-  Extraction extraction(file, allFrames, form, {output, false, false});
+                                 const PictureForm& form = {}, unsigned int threads = 1,
+                                 const FrameChoice& choose = allFrames) {
+  Extraction extraction(file, choose, form, {output, false, false});
   extraction.run(threads, job);
   return extraction.outputs();
 }
@@ -107,6 +114,33 @@
   }
 }
 
+TEST(Extraction, KeepsToTheChosenFrames) {
+  const TempFolder folder;
+  std::vector<std::string> frames;
+  for (unsigned int i = 0; i < 12; ++i) frames.push_back(numberedJpeg(i));
+  frames[4] = frames[8] = "no picture";
+  recordFrames(folder / "a.img", frames);
+  const std::string output = folder / "out";
+  // The paths of a full extraction, which is never run.
+  const Lines all = Extraction(folder / "a.img", allFrames, {}, {output, false, false}).outputs();
+  TestJob job;
+  const auto written = extract(folder / "a.img", output, job, {}, 3, onlyFrames({1, 4, 5, 11}));
+  EXPECT_EQ(written, (Lines{all.at(1), all.at(4), all.at(5), all.at(11)}));
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool isWritten = i == 1 || i == 5 || i == 11;
+    EXPECT_EQ(exists(all.at(i)), isWritten) << i;
+    EXPECT_TRUE(!isWritten || readFile(all.at(i)) == frames[i]) << i;
+  }
+  // Frame 8 is no picture either, but it is not chosen, so the job hears nothing of it.
+  EXPECT_EQ(job.lines, Lines{"a.img frame 4 is skipped: its bytes are no JPEG picture "
+                             "(VELMAR_ERROR_CODE_DECOMPRESS_ERROR_E)"});
+  // Good frames that are not chosen do not save a run whose chosen frames are all lost.
+  EXPECT_THROW(extract(folder / "a.img", folder / "none", job, {}, 1, onlyFrames({4, 8})), Failure);
+  const Extraction nothing(folder / "a.img", onlyFrames({}), {}, {output, false, false});
+  EXPECT_TRUE(nothing.isEmpty());
+  EXPECT_EQ(nothing.outputs(), Lines());
+}
+
 TEST(Extraction, TakesNoTimeForLargePicturesThatAreNone) {
   const TempFolder folder;
   // 1000 frames start like a JPEG, and the recording claims 5000 by 5000 pixels, yet none of them
@@ -160,6 +194,12 @@
   const auto written = extract(folder / "a.img", folder / "out", job);
   EXPECT_EQ(job.lines, Lines{"a.img 3 of 20"});
   EXPECT_TRUE(exists(written[2]) && !exists(written[3]));
+  // With five frames chosen, the job line counts against those five and not against all 20.
+  TestJob partJob(3);
+  const auto part = extract(folder / "a.img", folder / "part", partJob, {}, 1,
+                            onlyFrames({1, 5, 9, 13, 17}));
+  EXPECT_EQ(partJob.lines, Lines{"a.img 3 of 5"});
+  EXPECT_TRUE(exists(part[2]) && !exists(part[3]));
 }
 
 }  // namespace
